Four of the action pictures do not come out as the shapes they stand for. BaseDatos has a straight dark line across its base and nothing filled in below it. The arrowhead of Refrescar points sideways, away from its ring. The triangle of MostLeft runs into its bar, while MostRight keeps a gap between the two. The hub of the Config gear is a white spot on any coloured background.

Please redraw these four so that each reads as a clean shape and the gear's hub lets the background through. Left, Right and MostRight should keep their present shapes and positions.

The four pictures share one weakness. Each is put together from pieces that overlap or sit near each other, and the final look depends on one piece hiding the unwanted part of another. Where the hiding is incomplete, or where a coordinate is slightly off, the fault shows in the finished image.

BaseDatos is the clearest case. It strokes a rectangle from (6, 8) to (26, 26) with a pen of width 2, so the bottom stroke covers y 25 to 27. It then paints a rectangle without a pen over the inside, but that one ends at y 26. The lower half of the bottom stroke therefore survives as a straight dark line between y 26 and y 27. The curved base is an arc drawn without a brush whose lowest point is y 29, so the space between the straight line and the arc stays unfilled.

Refrescar draws a ring of radius 11 around (16, 16), open from 320 degrees round to 40 degrees. The arc's upper end is at about (24.4, 8.9), and a clockwise turn leaves that point heading down and to the right. The arrowhead is a fixed triangle with its tip at (29, 7.5), so it points almost straight right. That tip is about 15.5 units from the centre, well outside the ring.

MostLeft and MostRight should be mirror images, but their coordinates are chosen separately. MostRight has its triangle from 6 to 20 and its bar from 21 to 25, which leaves one unit free. MostLeft has its triangle from 10 to 24 and its bar from 7 to 11, so the tip lies inside the bar. Mirroring MostRight about x 16 gives a triangle from 12 to 26 and a bar from 7 to 11, so only the triangle of MostLeft is misplaced.

Config draws eight teeth and a disc, then paints a white circle of radius 4 for the hub. The existing comment says outright that the hub stays white on a coloured background. A gear has a hole there, and the image is transparent around the gear, so a white hub only looks right on a white background.

For the gear and the drum I want one closed QPainterPath that is the shape itself, so nothing needs hiding afterwards. GearPath unites the disc with the eight turned teeth and subtracts the hub. DrumPath goes over the lid, down the left side, round the base and back up the right side. The drum then gets its fill and its outline from a single drawPath call, and the fill reaches the curved base because the base is part of the outline.

Clearing the hub with a composition mode would be shorter, but it erases whatever is already in the painter's target. That works on an empty image and would go wrong if the same drawing code were ever pointed at a surface with a background. Subtracting the hub from the path has no such condition. For BaseDatos I could also stretch the covering rectangle by a unit, but that would remove the line and still leave the space above the arc unfilled.

For Refrescar I prefer to derive the arrowhead from the circle instead of trying three better constants. CircleArrowhead centres the base on the ring at the given angle and puts the tip on the same ring 45 degrees further clockwise. The head then follows the bend, and it stays attached if someone later changes the opening, provided the same angle goes to both calls. The one thing to get right is the sign of y: Qt counts arc angles anticlockwise while y grows downwards, so OnCircle subtracts the sine.

For the four navigation arrows I draw only the right-pointing form and mirror the painter for MostLeft and Left, by translating 32 units and scaling x by -1. The two sides then cannot drift apart again. The plain arrow spans 9 to 23, which is symmetric about 16, so Left lands on the same coordinates as before. Right and MostRight go through the same numbers as today. I wrap the mirroring in save and restore so that the transform does not leak out of the case.

Two pixels at size 32 show the difference for BaseDatos. At (16, 26) the present code gives the dark leftover of the rectangle's stroke, and at (16, 27) it gives a transparent pixel, because the arc's stroke only begins at y 28 there. With the closed outline both pixels are the light grey 0xE8E8E8, and the dark base still runs from y 28 to y 30 in that column.

MostLeft and Refrescar can be checked the same way. In MostLeft the pixel (11, 16) is mostly covered by the triangle today, and it becomes transparent, like its mirror pixel (20, 16) in MostRight. In Refrescar the pixel (26, 14) lies in the ring's opening and is transparent today. The new head has its tip at about (27, 17), so that pixel takes the ring's colour.

The callers need no change. The main window builds its list through MakeImageList32, and the settings dialog asks Draw for BaseDatos directly for one of its page buttons, so both simply receive the corrected pictures. The visible consequence to keep in mind is the gear: wherever it sits on a coloured surface, the hub now takes that colour instead of white, which is what is wanted. The shapes are still given in the same 32-unit coordinates, so other sizes should scale as they do now.

The drum needs a little care because its lid is no longer a separate ellipse. The closed outline only holds the upper half of the lid, so the front edge has to be drawn as an arc on top, together with the band in the middle. The old arc at y 21 is not needed any more, since the outline's own stroke draws the base. In the gear, the teeth start 6 units from the centre, so subtracting a hub of radius 4 does not cut into them.

A test should pin down the properties and not whole images, because antialiased edges may differ slightly between Qt versions. I would check that the centre pixel of Config is fully transparent while a point at radius 7 is dark, and that the two BaseDatos pixels above are light grey. I would also compare MostLeft with a horizontally mirrored MostRight, with a small tolerance per channel. For Refrescar, checking that (26, 14) is opaque is enough to catch a head that points the wrong way.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 #include <cmath>
 
@@ -41,6 +43,59 @@
     else
         t << QPointF(x + w, cy - h / 2) << QPointF(x, cy) << QPointF(x + w, cy + h / 2);
     p.drawPolygon(t);
+}
+
+// The point of a circle at an angle in degrees, counted as Qt counts arcs: anticlockwise from
+// three o'clock. The sine is subtracted because y grows downwards.
+QPointF OnCircle(const QPointF &c, double r, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+}
+
+// Head of an arrow that turns clockwise along a circle. The middle of its base is on the circle at
+// `from` and its tip is on the circle 45 degrees further on, so it follows the bend. Pen and brush
+// are those the caller has set.
+void CircleArrowhead(QPainter &p, const QPointF &c, double r, double from)
+{
+    const QPointF base = OnCircle(c, r, from);
+    const QPointF tip = OnCircle(c, r, from - 45);
+    // The head's axis turned by a quarter: the base reaches 0.65 of its length to each side.
+    const QPointF side = QPointF(tip.y() - base.y(), base.x() - tip.x()) * 0.65;
+    p.drawPolygon(QPolygonF() << base + side << tip << base - side);
+}
+
+// The gear as one outline with a real hole for the hub, so the background shows through it.
+QPainterPath GearPath()
+{
+    const QPointF c(16, 16);
+    QPainterPath gear;
+    gear.addEllipse(c, 10, 10);
+    // A tooth reaches from 6 to 14 units from the centre, so its inner end lies within the disc.
+    QPainterPath tooth;
+    tooth.addRoundedRect(QRectF(-3, -14, 6, 8), 1, 1);
+    for (int i = 0; i < 8; ++i) {
+        QTransform turn = QTransform::fromTranslate(c.x(), c.y());
+        turn.rotate(i * 45);
+        gear = gear.united(turn.map(tooth));
+    }
+    QPainterPath hub;
+    hub.addEllipse(c, 4, 4);
+    return gear.subtracted(hub);
+}
+
+// Closed outline of an upright drum that fills `box`; `rim` is the height of the ellipses of its
+// lid and base. arcTo joins the two halves with the straight left side, closing adds the right one.
+QPainterPath DrumPath(const QRectF &box, double rim)
+{
+    const QRectF lid(box.left(), box.top(), box.width(), rim);
+    const QRectF base(box.left(), box.bottom() - rim, box.width(), rim);
+    QPainterPath drum;
+    drum.arcMoveTo(lid, 0);
+    drum.arcTo(lid, 0, 180);
+    drum.arcTo(base, 180, 180);
+    drum.closeSubpath();
+    return drum;
 }
 
 // Leaves the painter without a pen and with the brush in c, so a caller must set its own pen or
@@ -110,36 +165,26 @@
     case MostRight: {
         p.setPen(Qt::NoPen);
         p.setBrush(kDark);
-        const bool right = index == Right || index == MostRight;
-        if (index == Left || index == Right) {
-            // The plain arrow spans 9 to 23, centred on 16. The variants with a bar shift the
-            // triangle to make room: MostRight has it from 6 to 20 and the bar from 21 to 25.
-            Triangle(p, 9, 16, 14, 20, right);
-        } else {
-            Triangle(p, right ? 6 : 10, 16, 14, 20, right);
-            p.drawRect(right ? QRectF(21, 6, 4, 20) : QRectF(7, 6, 4, 20));
+        const bool bar = index == MostLeft || index == MostRight;
+        // Only the right-pointing form has coordinates; the left one is its mirror image about x
+        // 16, so the two of a pair always match.
+        p.save();
+        if (index == MostLeft || index == Left) {
+            p.translate(32, 0);
+            p.scale(-1, 1);
         }
-        break;
-    }
-    case Config: {  // gear
+        // The plain arrow spans 9 to 23, centred on 16. With a bar the triangle moves to 6 to 20,
+        // which leaves one unit free before the bar from 21 to 25.
+        Triangle(p, bar ? 6 : 9, 16, 14, 20, true);
+        if (bar) p.drawRect(QRectF(21, 6, 4, 20));
+        p.restore();
+        break;
+    }
+    case Config:  // gear
         p.setPen(Qt::NoPen);
         p.setBrush(kDark);
-        for (int i = 0; i < 8; ++i) {
-            // Saving and restoring around each tooth keeps the turns from adding up. A tooth
-            // reaches from 6 to 14 units from the centre, so its inner end disappears under the
-            // disc of radius 10.
-            p.save();
-            p.translate(16, 16);
-            p.rotate(i * 45);
-            p.drawRoundedRect(QRectF(-3, -14, 6, 8), 1, 1);
-            p.restore();
-        }
-        p.drawEllipse(QPointF(16, 16), 10, 10);
-        // The hub is painted white, not cut out, so it stays white on a coloured background.
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 16), 4, 4);
-        break;
-    }
+        p.drawPath(GearPath());
+        break;
     case Exit:  // door with an arrow
         p.setPen(Pen(kDark, 2.4));
         p.setBrush(Qt::NoBrush);
@@ -196,7 +241,8 @@
         p.drawArc(QRectF(5, 5, 22, 22), 40 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(green.darker(110));
-        p.drawPolygon(QPolygonF() << QPointF(19, 2) << QPointF(29, 7.5) << QPointF(20, 13));
+        // Same centre, radius and angle as the upper end of the arc.
+        CircleArrowhead(p, QPointF(16, 16), 11, 40);
         break;
     case Imprimir:
         p.setPen(Pen(kDark, 2));
@@ -215,18 +261,11 @@
     case BaseDatos:
         p.setPen(Pen(kDark, 2));
         p.setBrush(QColor(0xE8, 0xE8, 0xE8));
-        p.drawRect(QRectF(6, 8, 20, 18));
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(7, 8, 18, 18));
-        p.setPen(Pen(kDark, 2));
-        p.drawLine(QPointF(6, 8), QPointF(6, 25));
-        p.drawLine(QPointF(26, 8), QPointF(26, 25));
-        // The filled ellipse hides the straight top edge at y 8. The sides stop at y 25, the
-        // middle height of the last arc (21 + 8 / 2), where its ends meet them.
-        p.drawEllipse(QRectF(6, 4, 20, 8));
+        p.drawPath(DrumPath(QRectF(6, 4, 20, 25), 8));
+        // The outline holds only the back of the lid; its front edge and the band follow as arcs.
         p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(6, 4, 20, 8), 180 * 16, 180 * 16);
         p.drawArc(QRectF(6, 13, 20, 8), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(6, 21, 20, 8), 180 * 16, 180 * 16);
         break;
     case Funcionamiento:  // sliders
         p.setPen(Pen(kDark, 2.2));
